Make failures in the preview rules tests readable. When a rectangle comparison fails, the message shows raw object bytes instead of coordinates, and a wrong number of cleared areas gives only two counts. Effect mode failures name only the mode value, although the Show Handles option also varies, and they print colours in decimal. Failures for panes that are too small do not say which size or zoom was used. In the menu test, a missing entry can crash the run instead of being reported. A failure should identify its case and values. What is checked must not change.

The tests compare PreviewBox and SafeFrame values directly, but nothing in this file tells gtest how to print either type. gtest then falls back to dumping the object's bytes. Take the check that p.image equals PreviewBox{62, 57, 120, 69}. If it fails today, the expected side reads as a 16-byte object, on a little-endian machine 3E-00 00-00 39-00 00-00 78-00 00-00 45-00 00-00. Whoever reads that has to decode hex by hand before seeing whether a position or a size is wrong. With a printer in place, the same side reads {62, 57, 120, 69}, which is how the test writes it.

I add PrintTo overloads rather than appending coordinates to each assertion. Appending would repeat the four members at every comparison and would be forgotten in the next test, whereas an overload covers comparisons and containers of the type alike. The overloads must sit in mapwipe itself. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace they would compile, but gtest would never pick them. I mark them static so that they have internal linkage and cannot clash at link time with a similar helper in another test source.

The cleared-area test has a second weakness. ASSERT_EQ on p.face.size() stops the test when the count is wrong, so the loop that compares the rectangles one by one never runs. If a zoom margin were dropped, the message would say 5 against 6 and nothing about which one is gone. Streaming testing::PrintToString(p.face) into that assertion lists the rectangles that were planned, and the PreviewBox printer makes that list legible. The assertion has to stay fatal, because the loop indexes expected by the size of p.face.

In the effect mode test each check streams only c.v, but PreviewModeFrom takes c.showPipUi as well. The last row of the table has v 1 with showPipUi 0, and its failure today is labelled just 1, exactly like that of any other row with v 1. A SCOPED_TRACE at the top of the loop body labels that row "v 1, showPipUi 0" and applies to all five checks. The separate c.v suffixes then add nothing, so they go. A trace also covers any check that is later added to the loop, which a per-line suffix does not.

The colours in the same test are written in hex but compared as uint32_t, so gtest prints them in decimal. For that last row the expected 0xC0FFFF appears as 12648447, and the starting value 0x123456 appears as 1193046. Neither can be matched to the table at a glance. I compare the two sides through a small HexColour helper, so a failure shows "0xC0FFFF" against "0x123456". The format pads to six digits and never truncates, so two strings are equal exactly when the two numbers are. The check is therefore as strict as it is now.

The test for panes that are too small runs its checks inside a loop over zoom, for panes given by cw and ch. A failed EXPECT_FALSE(g.Usable()) reports the line and the value true, which is the same text for every combination. A trace with the pane size and the zoom settles that, for example "pane 4 x 184, zoom 0". It has to be inside the inner loop, where zoom is known. It goes before the geometry is built, so that everything in the iteration falls under it.

The menu test has the most serious problem. find returns nullptr when an entry is absent, and only kPreviewZoom50 is asserted before the first group of checks. The next lines dereference the results for kPreviewZoom100 and kPreviewZoom25 straight away. If the 25% entry disappeared, the test would read through a null pointer and most likely take the whole test program down, hiding every later result. The second group has the same gap, because it asserts kPreviewWhite and then reads the text of kPreviewReverseFields unguarded.

I considered making find itself report a missing entry, but the test also relies on nullptr as the right answer for entries that must be absent, so find stays as it is. Instead, one fatal assertion per entry runs before each group, covering the entries that the group dereferences. Its message gives the missing id and the items that were returned. The printer for PreviewMenuItem writes the id, the submenu and the grayed and checked flags. It leaves out text, because streaming a null const char* would be a fault of its own.

No expectation gets looser. The menu assertions that I add cover only entries that the test already dereferences, so they hold whenever the present test passes. The new code needs cstdio for snprintf, ostream for the printers and string for HexColour's return type, and I include all three directly. The rest comes from gtest, which the file already uses.

There is no production behaviour to pin down here, and a test of the printers themselves would be more than they deserve. A quick way to verify them is to alter one expected rectangle and one menu id locally and read the messages. The first should show coordinates, and the second should end as an ordinary failure with a list of items.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace mapwipe {
+
+// How gtest shows these types in a failure; without them it dumps their bytes.
+// They stand outside the unnamed namespace because gtest finds them by
+// argument-dependent lookup.
+static void PrintTo(const PreviewBox& b, std::ostream* os) {
+  *os << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+}
+static void PrintTo(const SafeFrame& f, std::ostream* os) {
+  *os << "{" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << "}";
+}
+static void PrintTo(const PreviewMenuItem& i, std::ostream* os) {
+  *os << "{id " << i.id << ", submenu " << i.submenu;
+  if (i.grayed) *os << ", grayed";
+  if (i.checked) *os << ", checked";
+  *os << "}";
+}
+
 namespace {
 
 constexpr int kCw = 244, kCh = 184;
+
+// A colour as the tables below write it.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 TEST(PreviewGeometry, ImageBoxByZoomAndAspect) {
   struct Case {
@@ -103,13 +130,14 @@
       {1, 0, false, true, false, true, 0xC0FFFF}, // Show Handles off
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v " << c.v << ", showPipUi " << c.showPipUi);
     const PreviewMode m = PreviewModeFrom(c.v, c.showPipUi);
-    EXPECT_EQ(m.imageSet, c.imageSet) << c.v;
-    EXPECT_EQ(m.safeAllowed, c.safeAllowed) << c.v;
-    EXPECT_EQ(m.handles, c.handles) << c.v;
+    EXPECT_EQ(m.imageSet, c.imageSet);
+    EXPECT_EQ(m.safeAllowed, c.safeAllowed);
+    EXPECT_EQ(m.handles, c.handles);
     uint32_t colour = 0x123456;
-    EXPECT_EQ(PreviewModeColour(m.mode, colour), c.coloured) << c.v;
-    EXPECT_EQ(colour, c.coloured ? c.colour : 0x123456u) << c.v;
+    EXPECT_EQ(PreviewModeColour(m.mode, colour), c.coloured);
+    EXPECT_EQ(HexColour(colour), HexColour(c.coloured ? c.colour : 0x123456u));
   }
 }
 
@@ -176,7 +204,7 @@
       {2, 2, 240, 22}, {2, 159, 240, 22},                          // above and below the 16:9 picture
       {2, 24, 240, 33}, {2, 24, 60, 135}, {182, 24, 60, 135}, {2, 126, 240, 33},  // zoom margins
   };
-  ASSERT_EQ(p.face.size(), std::size(expected));
+  ASSERT_EQ(p.face.size(), std::size(expected)) << testing::PrintToString(p.face);
   for (size_t i = 0; i < p.face.size(); ++i) EXPECT_EQ(p.face[i], expected[i]) << i;
   EXPECT_EQ(p.image, (PreviewBox{62, 57, 120, 69}));
 }
@@ -278,6 +306,7 @@
   // Width 4 leaves a zero-wide image, width 2 a negative one, height 4 a flat one.
   for (const auto& [cw, ch] : {std::pair{4, 184}, std::pair{2, 184}, std::pair{244, 4}, std::pair{0, 0}}) {
     for (int zoom = 0; zoom < 4; ++zoom) {
+      SCOPED_TRACE(testing::Message() << "pane " << cw << " x " << ch << ", zoom " << zoom);
       const PreviewGeometry g = MakePreviewGeometry(cw, ch, 0.75, zoom);
       EXPECT_FALSE(g.Usable());
       double x = 7, y = 7, s = 7;
@@ -325,7 +354,9 @@
     return nullptr;
   };
   auto items = PreviewMenuItems(s);
-  ASSERT_NE(find(items, kPreviewZoom50), nullptr);
+  // The entries read below must be there: a missing one fails here, with the menu listed.
+  for (int id : {kPreviewZoom50, kPreviewZoom100, kPreviewZoom25, kPreviewShowHandles, kPreviewShowSafe})
+    ASSERT_NE(find(items, id), nullptr) << "no entry " << id << " in " << testing::PrintToString(items);
   EXPECT_TRUE(find(items, kPreviewZoom50)->grayed);
   EXPECT_FALSE(find(items, kPreviewZoom100)->grayed);
   EXPECT_STREQ(find(items, kPreviewZoom25)->text, "25%");
@@ -341,7 +372,8 @@
   s.shiftAndControl = true;
   s.reverseFields = 1;
   items = PreviewMenuItems(s);
-  ASSERT_NE(find(items, kPreviewWhite), nullptr);
+  for (int id : {kPreviewWhite, kPreviewReverseFields})
+    ASSERT_NE(find(items, id), nullptr) << "no entry " << id << " in " << testing::PrintToString(items);
   EXPECT_TRUE(find(items, kPreviewWhite)->grayed);
   EXPECT_EQ(find(items, kPreviewWhite)->submenu, 2);
   EXPECT_STREQ(find(items, kPreviewReverseFields)->text, "Reverse vesker fields");
